The tests of the design-mode sizing handle work it in too few ways. They drag only its bottom-right corner and press only the left arrow. They also say that other keys move nothing, yet check only that no event is reported. After a drag or an arrow key, no check tells whether the handle still lies around its element. Please cover moving the element by a drag from its middle, resizing by the right and bottom edges, all four arrow keys, the state during a drag, and the element's bounds after other keys and Delete. The handle's behaviour itself must not change.

The design handle promises three things to someone who lays out a dialog: a drag changes the element according to where it starts, an arrow key moves the element by a pixel, and the handle stays around the element afterwards. The present checks reach only part of this. AttachDragAndChangeEvent drags from one corner, presses Qt::Key_Left, and reads back the bounds of B. It does not look at the handle's geometry again after either action.

That leaves a concrete hole. After the first drag the test expects the element at "10|10|68|28", and after the second a size of "5|5". If the handle kept its old size after the second drag, both of these checks would still pass, and the user would see corner squares floating away from the button. The same goes for the arrow key: the test expects a left position of 9 for B, but a handle that stayed where it was would go unnoticed.

The comment on the last key of that test says that other keys move nothing and report nothing. Only the second half is checked, because the one expectation after Qt::Key_A reads the event. If an ordinary letter nudged the element without posting an event, the present lines would accept it. DeleteKeyReportsDelete has a similar gap: it reads "DELETE" and stops there, although the point of that event is that the script decides what happens to the element.

I want one way to say that the handle fits its element, so I add FrameOf to the fixture. It takes the element's geometry and gives the rectangle that starts 2 pixels further left and up and is 5 pixels wider and taller. For B at 10, 10 with 68 by 28 this is QRect(8, 8, 73, 33). When the element shrinks to 5 by 5, it is QRect(8, 8, 10, 10), and after the left arrow it is QRect(7, 8, 10, 10). Literal rectangles after every action would work as well, but they would hide the rule and have to be recomputed for each new case.

BoundsOf is the other helper. It reads top, left, width and height through DLGPOS, as the script does. Together they make each check strict: BoundsOf pins the element to fixed numbers, and FrameOf ties the handle to the element. FrameOf alone would not be enough, since it would also hold if neither of them had moved.

For the drags I use a table with the start, the end and the expected bounds. A drag from {40, 22} to {60, 32} starts well inside the button, so it moves the element by 20 and 10, and the expected text is "20|30|60|24" with the top first. From the right edge, {71, 22} to {81, 22} gives "10|10|68|24". From the bottom edge, {40, 35} to {40, 41} gives "10|10|60|28".

The edge numbers deserve a word, because a drag of 10 pixels widens the element by 8. The corner drag already in the test shows the same result: {71, 35} to {81, 41} yields 68 by 28. The handle's interface says that a drag ends on even positions, which explains it. I therefore reuse the corner's coordinates along the axis that each edge changes, so the new expectations follow from a result already established. The move uses even distances, so rounding does not disturb it. I do not guess at rounded results for the top and left sides, where nothing in these checks fixes the numbers.

Every case should start from the same place. The cases could run one after another on whatever the last one left, but then one failure would spoil the rest, and the expected numbers would be hard to follow. Instead I remember the handle's geometry right after ATTACH and give it back through SetBounds before each case. SetBounds moves and resizes the attached element by the same differences as the handle, so both return together, and it is part of the handle's public interface.

The arrow keys get a table of the same shape. From 10, 10 the left key leads to "10|9|60|24", the right key to "10|11|60|24", the up key to "9|10|60|24" and the down key to "11|10|60|24". Each must report BCHANGE. WindowInput::Key delivers to the focus widget of the window, so the test gives the handle the focus explicitly before the loop. It then does not depend on which action last put the focus there.

WindowInput::Drag runs from press to release, so it cannot show what happens in between. A separate test uses Press, Move with the left button held, and Release. While the button is down, the handle should say that it is dragging and should have a feedback frame, B should still be at "10|10|60|24", and no event should be pending. After the release the dragging flag and the frame are gone, BCHANGE is there, and B is at "20|30|60|24". I drain the event once before the press, so that the empty result in the middle concerns only the drag. I check that the frame is not empty rather than its exact rectangle, because what matters here is that it shows while the button is held.

Two small checks complete the set. After DETACH the handle should be hidden as well as without a child, since a handle left visible over nothing would look attached. After the Delete key, B should still have the bounds "10|10|60|24", which shows that the key reports and leaves the element in place.

All existing expectations stay as they are, and the new ones go through the same input path as the others. I have not run any of this, so the edge cases are the ones to watch on the first run: they rely on a point 2 pixels inside the handle's outer border counting as an edge, which is probably so because the corner is already grabbed at that depth.

@@ -299,6 +299,16 @@
   }
   static TPellHandle* Handle() { return Current().DesignHandle(); }
   static QWidget* Surface() { return Current().Surface(); }
+  // Top, left, width and height of the element as the script reads them.
+  static std::string BoundsOf(const std::string& name) {
+    return Eval("@DLGPOS(" + name + ",TLWH)");
+  }
+  // Where the handle lies when it is on the element: from 2 pixels left of and above it, 5 pixels
+  // wider and taller.
+  static QRect FrameOf(const std::string& name) {
+    const QRect r = Widget(name)->geometry();
+    return QRect(r.left() - 2, r.top() - 2, r.width() + 5, r.height() + 5);
+  }
 };
 
 TEST_F(DesignHandle, AttachDragAndChangeEvent) {
@@ -312,18 +322,85 @@
   WindowInput::Drag(Surface(), {71, 35}, {81, 41});
   EXPECT_EQ(Eval("@EVENT()"), "BCHANGE");
   EXPECT_EQ(Eval("@DLGPOS(B,TLWH)"), "10|10|68|28");
+  EXPECT_EQ(Handle()->geometry(), FrameOf("B"));
   // Dragged back past its top-left corner, it keeps 5 x 5 pixels.
   WindowInput::Drag(Surface(), {79, 39}, {0, 0});
   EXPECT_EQ(Eval("@EVENT()"), "BCHANGE");
   EXPECT_EQ(Eval("@DLGPOS(B,WH)"), "5|5");
+  EXPECT_EQ(Handle()->geometry(), FrameOf("B"));
   // An arrow key moves it by one pixel and reports on release.
   ASSERT_EQ(Current().focusWidget(), Handle());
   WindowInput::Key(Handle(), Qt::Key_Left);
   EXPECT_EQ(Eval("@EVENT()"), "BCHANGE");
   EXPECT_EQ(Eval("@DLGPOS(B,L)"), "9");
+  EXPECT_EQ(Handle()->geometry(), FrameOf("B"));
   // Other keys move nothing and report nothing.
   WindowInput::Key(Handle(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  EXPECT_EQ(BoundsOf("B"), "10|9|5|5");
   EXPECT_EQ(Eval("@EVENT()"), "");
+}
+
+// Where a drag starts decides what it does: inside it moves the element, on an edge it resizes
+// it in that direction.
+TEST_F(DesignHandle, ADragMovesOrResizesByWhereItStarts) {
+  const struct {
+    const char* Where;
+    QPoint Start, End;
+    const char* Bounds;  // top, left, width and height afterwards
+  } kCases[] = {
+      {"inside", {40, 22}, {60, 32}, "20|30|60|24"},
+      {"right edge", {71, 22}, {81, 22}, "10|10|68|24"},
+      {"bottom edge", {40, 35}, {40, 41}, "10|10|60|28"},
+  };
+  ASSERT_EQ(Dialog("ATTACH,B"), 0);
+  const QRect start = Handle()->geometry();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Where);
+    Handle()->SetBounds(start);
+    WindowInput::Drag(Surface(), c.Start, c.End);
+    EXPECT_EQ(Eval("@EVENT()"), "BCHANGE");
+    EXPECT_EQ(BoundsOf("B"), c.Bounds);
+    EXPECT_EQ(Handle()->geometry(), FrameOf("B"));
+  }
+}
+
+// While the button is held a frame shows where the drag leads; the element waits for the release.
+TEST_F(DesignHandle, TheElementStaysUntilTheDragEnds) {
+  ASSERT_EQ(Dialog("ATTACH,B"), 0);
+  Eval("@EVENT()");
+  WindowInput::Press(Surface(), {40, 22});
+  WindowInput::Move(Surface(), {60, 32}, Qt::LeftButton);
+  EXPECT_TRUE(Handle()->Dragging());
+  EXPECT_FALSE(Handle()->FeedbackFrame().isEmpty());
+  EXPECT_EQ(BoundsOf("B"), "10|10|60|24");
+  EXPECT_EQ(Eval("@EVENT()"), "");
+  WindowInput::Release(Surface(), {60, 32});
+  EXPECT_FALSE(Handle()->Dragging());
+  EXPECT_TRUE(Handle()->FeedbackFrame().isEmpty());
+  EXPECT_EQ(Eval("@EVENT()"), "BCHANGE");
+  EXPECT_EQ(BoundsOf("B"), "20|30|60|24");
+}
+
+TEST_F(DesignHandle, EachArrowKeyMovesTheElementByOnePixel) {
+  const struct {
+    const char* Word;
+    int Key;
+    const char* Bounds;
+  } kCases[] = {{"left", Qt::Key_Left, "10|9|60|24"},
+                {"right", Qt::Key_Right, "10|11|60|24"},
+                {"up", Qt::Key_Up, "9|10|60|24"},
+                {"down", Qt::Key_Down, "11|10|60|24"}};
+  ASSERT_EQ(Dialog("ATTACH,B"), 0);
+  const QRect start = Handle()->geometry();
+  Handle()->setFocus();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Word);
+    Handle()->SetBounds(start);
+    WindowInput::Key(Handle(), c.Key);
+    EXPECT_EQ(Eval("@EVENT()"), "BCHANGE");
+    EXPECT_EQ(BoundsOf("B"), c.Bounds);
+    EXPECT_EQ(Handle()->geometry(), FrameOf("B"));
+  }
 }
 
 TEST_F(DesignHandle, AClickElsewhereReachesTheElementBeneathAndDetaches) {
@@ -371,6 +448,7 @@
 TEST_F(DesignHandle, DetachAndRemoveTakeTheHandleOff) {
   ASSERT_EQ(Dialog("ATTACH,B"), 0);
   ASSERT_EQ(Dialog("DETACH,ANYTHING"), 0);
+  EXPECT_FALSE(Handle()->isVisible());
   EXPECT_EQ(Handle()->Child(), nullptr);
   ASSERT_EQ(Dialog("ATTACH,T"), 0);
   EXPECT_EQ(Dialog("ATTACH,NOSUCH"), 23);
@@ -387,6 +465,8 @@
   ASSERT_EQ(Dialog("ATTACH,B"), 0);
   WindowInput::Key(Handle(), Qt::Key_Delete);
   EXPECT_EQ(Eval("@EVENT()"), "DELETE");
+  // Removing the element is left to the script.
+  EXPECT_EQ(BoundsOf("B"), "10|10|60|24");
 }
 
 TEST_F(DesignHandle, ADialogOutsideDesignModeHasNoHandle) {
